The Windows file system tests do not notice when their own preparation fails. A file that cannot be written, an attribute that cannot be set or a system call that fails passes without a word. A check that an entry is left out can then succeed because the entry never existed, and other failures blame the listing for a broken set-up. Failed preparation should fail the test and say what went wrong. The hidden folder and the hidden program should also be shown to be listed until they are hidden, and the deep folder to exceed the old path limit.

The tests in this file compare a listing with a list of names, and several of the entries they prepare matter only because they must be absent from the result. A check for absence is worth something only if the entry was really on the disk. At present the helpers that prepare the disk do not establish that, so this is a bug in the test logic itself, and I want to fix it there.

The clearest case is `file()`. It builds a temporary `std::ofstream`, writes "x" and discards the stream. A stream that cannot be opened only sets its fail state and does not throw by default, so `file()` returns normally whether or not anything was written.

`hide()` has the same weakness. It passes the result of `GetFileAttributesW` straight into an OR with `FILE_ATTRIBUTE_HIDDEN` and ignores what `SetFileAttributesW` returns. For a missing path the first call gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the OR changes nothing. The second call then fails on the same missing path, and nobody hears about it.

Together these two produce a test that passes for the wrong reason. Suppose `file("hidden.exe")` fails to write while the other files succeed. Under the present lines `hide()` fails quietly too, `programs()` returns "app.exe" and "Tool.EXE", and the comparison holds although no hidden program was ever there. With the new lines `file()` records a failure that names the full path of "hidden.exe", so the test fails at the step that went wrong.

The opposite mistake is a misleading failure. If "secret" exists but its attribute cannot be set, the present test sees "secret" in the list and reports that `subfolders()` returned too much, although the listing did the right thing. With the new lines `hide()` fails first and says that the path could not be hidden. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro only leaves the function it stands in, and the listing that follows makes no sense once hiding has failed.

`folder()` is in better shape, because the overload of `fs::create_directory` that it uses throws on an error, and GoogleTest normally turns an exception into a failure. What it drops is the return value, which is false when the directory is already there. That would mean two names in a test denote one entry, which is easy to cause on a file system that ignores letter case. Asserting the return value closes that gap in one line.

I considered leaving the helpers alone and checking `fs::exists` in each test. That repeats the same lines wherever an entry is prepared, and the next test to be written would forget them. Putting the assertions into the helpers covers every caller without touching the calls. For the stream I close it explicitly before looking at its state, since a write of one character may stay in the buffer and fail only when it is flushed.

Checked preparation still leaves one question about the hidden entries, namely why they are missing from the list. A listing that dropped "secret" or "hidden.exe" for some other reason would satisfy the present comparisons. So I take each listing twice, once before hiding and once after. For subfolders the first result is "Alpha", "beta", "gamma.exe" and "secret", and the second is the same without "secret". The only thing that changes between the two calls is the attribute, so the attribute must be the cause.

For programs the first listing is "app.exe", "hidden.exe", "Tool.EXE", and the second drops "hidden.exe". The order follows from the rule that the existing comment states, since 'h' falls between 'a' and 't' when case is ignored. This means the creation of "folder.exe" has to come before the first listing, so that both results also show that a folder is not a program. Nothing from the present expectations is lost, because the second comparison in each test is the one that stands there today.

The drive test ignores the result of `GetSystemWindowsDirectoryW` and then reads three characters from a `windows` buffer that was never initialised. The function returns zero on failure, and the required size when the buffer is too small, so neither case leaves a usable path. I require a length of at least 3, which is what the later `std::wstring(windows, 3)` reads, and a length below `MAX_PATH`. For "C:\Windows" the length is 10, and the test goes on exactly as before. Both are `ASSERT_` checks, because comparing against garbage would only add a confusing second failure.

The test for deep folders has two unstated assumptions. It trusts that the folder really is longer than `MAX_PATH`, and it ignores the result of `CreateDirectoryW` for "inner". `deepFolder` promises a path of at least the requested length, here 300, and `MAX_PATH` is 260, so asserting a greater size holds today. It would catch somebody lowering the 300 to a value that no longer tests anything. If "inner" could not be created, the present test would show an empty list of subfolders and again point at the listing, so that result is asserted as well.

I do not stop a test after a failure in `file()` or `folder()`, so a later comparison may fail too. That is acceptable, because the first message names the entry and the rest follows from it. All of this uses GoogleTest macros and Windows calls that belong to what the file already relies on, and it changes nothing in `WindowsFileSystem`. The signatures of the helpers stay the same, and the `ASSERT_` macros are allowed in them because they return void.

@@ -33,12 +33,19 @@
 
 void hide(const fs::path& path) {
   // The hidden bit is added to the existing attributes, so the others are kept.
-  SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << utf8(path) << " has no attributes to read";
+  ASSERT_NE(SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN), FALSE)
+      << utf8(path) << " could not be hidden";
 }
 
 TEST(WindowsFileSystemTest, TheSystemDriveComesFirstAndEveryDriveIsARoot) {
   wchar_t windows[MAX_PATH];
-  GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  // The length is zero when the call fails and MAX_PATH or more when the buffer is too small; the
+  // buffer holds no usable path then.
+  ASSERT_GE(length, 3U);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   const Names drives = WindowsFileSystem().drives();
   ASSERT_FALSE(drives.empty());
   // The Windows folder starts with its drive root; its first three characters, such as "C:\", must
@@ -54,8 +61,20 @@
  protected:
   // This gives the full UTF-8 path in the temporary folder, the form that subfolders() returns.
   std::string at(const std::string& name) const { return utf8(folder_.path() / fromUtf8(name)); }
-  void file(const std::string& name) const { std::ofstream(fromUtf8(at(name))) << "x"; }
-  void folder(const std::string& name) const { fs::create_directory(fromUtf8(at(name))); }
+
+  // Both helpers fail the test when the entry was not made: a check that an entry is left out of a
+  // list says nothing about an entry that does not exist.
+  void file(const std::string& name) const {
+    std::ofstream out(fromUtf8(at(name)));
+    out << "x";
+    // The write may fail only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << at(name) << " could not be written";
+  }
+  void folder(const std::string& name) const {
+    // An error throws; false means that the folder was there before.
+    ASSERT_TRUE(fs::create_directory(fromUtf8(at(name)))) << at(name) << " is already there";
+  }
 
   test::TemporaryFolder folder_;
   WindowsFileSystem files_;
@@ -66,11 +85,15 @@
   folder("Alpha");
   folder("gamma.exe");
   folder("secret");
-  hide(fromUtf8(at("secret")));
   file("delta.exe");
-  // The folder "gamma.exe" is a subfolder; the file "delta.exe" is not.
-  EXPECT_EQ(files_.subfolders(utf8(folder_.path())),
-            (Names{at("Alpha"), at("beta"), at("gamma.exe")}));
+  const std::string parent = utf8(folder_.path());
+  // The folder "gamma.exe" is a subfolder; the file "delta.exe" is not. "secret" is listed like
+  // the others as long as it is not hidden.
+  EXPECT_EQ(files_.subfolders(parent),
+            (Names{at("Alpha"), at("beta"), at("gamma.exe"), at("secret")}));
+  // Only the attribute changes between the two lists, so it is what takes "secret" out.
+  ASSERT_NO_FATAL_FAILURE(hide(fromUtf8(at("secret"))));
+  EXPECT_EQ(files_.subfolders(parent), (Names{at("Alpha"), at("beta"), at("gamma.exe")}));
   // The joined path uses a backslash before the last name.
   EXPECT_EQ(at("x").substr(at("x").size() - 2), "\\x");
 }
@@ -81,11 +104,14 @@
   file("readme.txt");
   file("exe");
   file("hidden.exe");
-  hide(fromUtf8(at("hidden.exe")));
   folder("folder.exe");
+  const std::string parent = utf8(folder_.path());
   // Sorting by raw byte value would put "Tool.EXE" ('T' is 84) before "app.exe" ('a' is 97), so
   // this order ignores case. A bare "exe" and the folder "folder.exe" are not programs.
-  EXPECT_EQ(files_.programs(utf8(folder_.path())), (Names{"app.exe", "Tool.EXE"}));
+  EXPECT_EQ(files_.programs(parent), (Names{"app.exe", "hidden.exe", "Tool.EXE"}));
+  // "hidden.exe" is a program like the others until its attribute says otherwise.
+  ASSERT_NO_FATAL_FAILURE(hide(fromUtf8(at("hidden.exe"))));
+  EXPECT_EQ(files_.programs(parent), (Names{"app.exe", "Tool.EXE"}));
 }
 
 TEST_F(FolderListTest, NamesBeyondTheCodePageArriveWhole) {
@@ -100,9 +126,13 @@
 
 TEST_F(FolderListTest, FoldersDeeperThanThePathLimitOfOldAreListed) {
   const fs::path deep = test::deepFolder(folder_.path(), 300);
+  // A shorter path would be listed without any special care and prove nothing.
+  ASSERT_GT(deep.native().size(), static_cast<std::size_t>(MAX_PATH));
   test::putFile(deep / "app.exe", false);
   // The "\\?\" prefix lets CreateDirectoryW go past the MAX_PATH limit.
-  CreateDirectoryW((L"\\\\?\\" + (deep / "inner").native()).c_str(), nullptr);
+  const std::wstring inner = L"\\\\?\\" + (deep / "inner").native();
+  ASSERT_NE(CreateDirectoryW(inner.c_str(), nullptr), FALSE)
+      << utf8(deep / "inner") << " could not be created";
   EXPECT_EQ(files_.programs(utf8(deep)), Names{"app.exe"});
   EXPECT_EQ(files_.subfolders(utf8(deep)), Names{utf8(deep / "inner")});
 }
